When the open file starts partway into its card file, a chunked read or write can reach a card-file address of 0x8000 or more. Such an address does not fit the command's P1-P2, so an ISO card may act on a different file. These transfers should answer kNoSpace without sending a command, so container data is not mixed with another file's. Lower addresses keep working as today.

transfer_ok limits a record's offset to values below 0x8000, but that is the offset inside the open file. read_chunk and write_chunk address the card with at + offset, where at is the position of the open file inside its card file. They split that sum into P1 and P2 with hi and lo and never check it. In ISO binary commands only fifteen bits of P1-P2 are an address. Once the top bit of P1 is set, the card takes the low bits of P1 as a short file identifier and P2 as the offset. The check on c.size does not help, because it also compares only the inner offset.

Take at = 0x7F00, a file of 0x400 bytes, offset 0x200 and length 16, with chunks of at least 16 bytes. The sum is 0x8100, so read_chunk sends P1 = 0x81 and P2 = 0x00, which asks for the start of the file with short identifier 1. If the card has such a file, its bytes arrive with kOk and are taken for container data. The same numbers in write_chunk overwrite that file. After the change both functions answer kNoSpace, nothing goes to the card and the record's length stays 16. With offset 0xF0 the sum is 0x7FF0, and the header still carries 0x7F and 0xF0 as it does now.

Tightening transfer_ok is not enough, because it receives only offset and length and knows nothing of at. Checking in the callers would repeat the rule wherever a nonzero at is passed. The sum is formed where the header is built, so I put the check there, in one helper that both directions use. The limit becomes a named constant that transfer_ok shares, since its 0x8000 is the same number. I choose kNoSpace because read_chunk already gives it for an offset the file does not reach, and this is also a position that cannot be served.

Only the first address of a chunk matters, since that is what P1-P2 hold. A chunk that starts at 0x7FF0 and runs past 0x7FFF is therefore still sent whole; cutting it would change a transfer that can work today. If more bytes are wanted, the following call starts beyond the limit and gets kNoSpace. I leave card_failed untouched on a refusal, because no command has failed. Novacard's read handler calls read_chunk without at, so for it the sum is just the offset. The class byte and instructions come from Binary, so a family may use non-ISO commands; the fifteen-bit limit probably suits those too, but that should be checked for any family that passes a nonzero at.

A test should use a fake send function that records headers. With a nonzero at, it should pin that address 0x7FFF is sent as 0x7F 0xFF and that 0x8000 answers kNoSpace with no command recorded, for reading and for writing. It should also check that length and card_failed are unchanged after the refusal.

@@ -148,13 +148,29 @@
   return n;
 }
 
+// P1-P2 of a read or write hold fifteen bits of address. With the top bit of P1 set, an ISO card
+// takes the low bits of P1 for a short file identifier and would work on another file.
+constexpr int64_t kAddressEnd = 0x8000;
+
 bool transfer_ok(int64_t offset, int64_t length) {
-  return offset >= 0 && offset < 0x8000 && length >= 0 && length < 0x10000;
+  return offset >= 0 && offset < kAddressEnd && length >= 0 && length < 0x10000;
 }
 
 namespace {
 uint8_t hi(uint64_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t lo(uint64_t v) { return static_cast<uint8_t>(v); }
+
+// The header of a read or write that starts at a card-file address; false when P1-P2 cannot hold
+// the address. transfer_ok sees only the offset in the open file, so a file that starts far into
+// its card file can still get here with too high a sum.
+bool binary_header(const Binary& b, uint8_t ins, uint64_t address, uint8_t (&h)[4]) {
+  if (address >= static_cast<uint64_t>(kAddressEnd)) return false;
+  h[0] = b.cla;
+  h[1] = ins;
+  h[2] = hi(address);
+  h[3] = lo(address);
+  return true;
+}
 }  // namespace
 
 // Moves one chunk and lowers r.length by what arrived; offset and buffer stay as they were, so the
@@ -165,7 +181,8 @@
   if (want == 0) return kOk;
   if (offset >= c.size) return kNoSpace;
   const uint64_t n = chunk_of(offset, want, b.read_chunk, c.size, false);
-  const uint8_t h[4] = {b.cla, b.read_ins, hi(at + offset), lo(at + offset)};
+  uint8_t h[4];
+  if (!binary_header(b, b.read_ins, at + offset, h)) return kNoSpace;
   uint64_t got = n;
   const uint32_t st = send(c, h, nullptr, 0, static_cast<uint8_t*>(r.buf), &got);
   if (st != kOk) {
@@ -187,7 +204,8 @@
     const uint64_t to_boundary = b.write_chunk - (at + offset) % b.write_chunk;
     if (n > to_boundary) n = to_boundary;
   }
-  const uint8_t h[4] = {b.cla, b.write_ins, hi(at + offset), lo(at + offset)};
+  uint8_t h[4];
+  if (!binary_header(b, b.write_ins, at + offset, h)) return kNoSpace;
   const uint32_t st = send(c, h, static_cast<const uint8_t*>(r.data), n, nullptr, nullptr);
   if (st != kOk) {
     if (card_failed != nullptr) *card_failed = true;
